The worker tests that compare frames with the single-thread reference pictures each repeat the same clip and check-box settings, and the reference run keeps its own partial copy of them. The usual step of processing a frame and comparing its output is also written out separately in three tests, and only one of those comparisons prints the frame number itself. Please keep the shared settings and that frame step in one place each, so a test cannot drift from the reference it is judged against. No check may be lost, a failed frame must still end its test, and the step's own failure messages should name the frame.

The `Reference` constructor builds the pictures that the two-thread runs have to match. It gives its simulator the member clip and turns on `CHECK_NEXT_FRAME`. Four tests then prepare their own `HostSimulator` with the same clip and the same next-frame setting, plus `CHECK_MULTITHREAD`. That makes five copies of one decision. The comparison is only meaningful while the copies agree, because the next-frame setting changes which motion maps go into the blend.

Nothing in the code ties those copies together. If someone changes the reference settings, say by turning on `CHECK_MAX` there, each test has to be changed by hand as well. A forgotten one would fail with a pixel mismatch that looks like a threading fault in the worker. I want the settings shared by the reference and the tests to be written once, with the multithread box as the only difference a caller can choose.

The natural home for this is `Reference` itself, since it owns the clip. A member `configure(host, multithread)` sets the source, the next-frame box and the multithread box, all without notification, as the tests do now. The constructor calls it with 0 and the tests call it with 1. The constructor currently says in its comment that the multithread box is off but relies on the default for that. Passing 0 makes it explicit, and the settings table gives that box a default of 0, so the reference pictures do not change.

I leave `init` out of `configure`. The failed-creation test has to call `worker_testing::fail_next_creation` before start-up, and its `init` assertion carries its own message. A helper that also started the host would need an option for that one test. Each test therefore keeps its own `ASSERT_EQ` on `init`, directly where a reader looks for it. A gtest fixture class would also work, but it would move the frame list and the host out of the test bodies and change many more lines for little gain.

The second repetition is the ordinary frame step: declare an `Image`, assert that `process` returns `TRUE`, and expect `twothread::first_difference` to return an empty string. It appears in the loop of the parked test, in the loop of the failed-creation test, and for the second frame of the H2 test. A free function `expect_frame(host, n, expected)` covers all three. It takes the frame number and the expected picture separately, because a picture's index is a position in the test's sequence and not a frame number. In the parked test, for example, step 4 processes frame 2 and must be compared with `pictures[4]`.

The fatal assertion needs care when it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a failed frame. That would be a looser check than today's. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion. A pixel mismatch stays an `EXPECT_EQ`, so it is still recorded without stopping the test. The one visible cost is that a failed `process` call now reports two failures: the one inside the function and the one from the wrapper.

The messages improve slightly. Suppose frame 2 differs in the failed-creation test, where `i` is 1. Today the comparison prints the mismatch followed by a bare `2`, while the same mismatch on the second frame of the H2 test prints no frame number at all. With the shared step, both print `frame 2`. If `process` returns `FALSE` for that frame, today's assertion does not name the frame in either test, and the new one prints `frame 2` there too.

Two frames deliberately stay written out. In the last test, `process` runs inside another `std::thread` and its result is checked only after the join, so a helper that asserts inside the call does not fit. The first frame of the H2 test is processed while a second thread is waiting to release the worker, and its checks are probably spread around the join of that thread. Both of these tests still use `configure`, because their settings are the same as the others'.

Using a fresh `Image` for each call does not weaken the comparison. `process` fills the output it is given, and `first_difference` compares the geometry first and then each pixel of the rows, padding columns included. An output that was never filled would have zero width and height, so it would be reported as `geometry differs` instead of passing. In the H2 test the second frame no longer writes into the variable that held the first output, which makes that comparison a little stricter.

I add no new test cases, because the behaviour of the worker is not in question. What has to hold is that the existing cases still check the same things: the same frames in the same order, each against the picture at its own position, with the multithread box on from the start. The loop-count checks in the parked test stay outside `expect_frame`. They belong to that test's own claim about when the worker runs, and a shared step should not carry them.

@@ -34,8 +34,7 @@
     // process the same frames in the same order.
     explicit Reference(const std::vector<int> &frames) {
         HostSimulator host(GetFilterTable);
-        host.set_source(&clip);
-        host.set_check(CHECK_NEXT_FRAME, 1, false);
+        configure(host, 0);
         host.init();
         for (int n : frames) {
             Image out;
@@ -46,7 +45,24 @@
         // session, so the reference session is ended before the test starts its own.
         host.exit();
     }
+
+    // Gives the host the clip and the settings the pictures are made with; only the multithread
+    // box is the caller's choice. Call it before init.
+    void configure(HostSimulator &host, int multithread) {
+        host.set_source(&clip);
+        host.set_check(CHECK_NEXT_FRAME, 1, false);
+        host.set_check(CHECK_MULTITHREAD, multithread, false);
+    }
 };
+
+// Processes frame n on the calling thread and compares the whole output with `expected`. A frame
+// that fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there too.
+void expect_frame(HostSimulator &host, int n, const Image &expected) {
+    Image out;
+    ASSERT_EQ(host.process(n, &out), TRUE) << "frame " << n;
+    EXPECT_EQ(twothread::first_difference(expected, out), "") << "frame " << n;
+}
 
 // Watches the parked worker for a while: it stays stopped and takes no look at the job.
 void expect_parked_and_quiet() {
@@ -87,9 +103,7 @@
     const std::vector<int> frames = {1, 2, 3, 4, 2, 3};
     Reference reference(frames);
     HostSimulator host(GetFilterTable);
-    host.set_source(&reference.clip);
-    host.set_check(CHECK_NEXT_FRAME, 1, false);
-    host.set_check(CHECK_MULTITHREAD, 1, false);
+    reference.configure(host, 1);
     ASSERT_EQ(host.init(), TRUE);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << frames[i]);
@@ -98,9 +112,7 @@
         if (i == 3)
             host.set_check(CHECK_MULTITHREAD, 0);
         long loops = worker_testing::loop_count(plugin_worker());
-        Image out;
-        ASSERT_EQ(host.process(frames[i], &out), TRUE);
-        EXPECT_EQ(twothread::first_difference(reference.pictures[i], out), "");
+        ASSERT_NO_FATAL_FAILURE(expect_frame(host, frames[i], reference.pictures[i]));
         // On a two-thread frame the worker takes both jobs, so it passes through its loop at least
         // twice.
         if (i < 3)
@@ -117,9 +129,7 @@
     const std::vector<int> frames = {1, 2};
     Reference reference(frames);
     HostSimulator host(GetFilterTable);
-    host.set_source(&reference.clip);
-    host.set_check(CHECK_NEXT_FRAME, 1, false);
-    host.set_check(CHECK_MULTITHREAD, 1, false);
+    reference.configure(host, 1);
     ASSERT_EQ(host.init(), TRUE);
     // An extra suspension keeps the worker stopped after H1's resume, so the host thread
     // finds JOB_LOWPASS in H2; a helper lifts it once the host has waited there.
@@ -147,8 +157,7 @@
     expect_parked_and_quiet();
     // This frame runs with no extra hold, so it checks that the suspend and resume counts still
     // balance.
-    ASSERT_EQ(host.process(frames[1], &out), TRUE);
-    EXPECT_EQ(twothread::first_difference(reference.pictures[1], out), "");
+    ASSERT_NO_FATAL_FAILURE(expect_frame(host, frames[1], reference.pictures[1]));
     ASSERT_EQ(host.exit(), TRUE);
     EXPECT_EQ(worker_testing::last_exit_code(plugin_worker()), 0);
 }
@@ -158,9 +167,7 @@
     Reference reference(frames);
     {
         HostSimulator host(GetFilterTable);
-        host.set_source(&reference.clip);
-        host.set_check(CHECK_NEXT_FRAME, 1, false);
-        host.set_check(CHECK_MULTITHREAD, 1, false);
+        reference.configure(host, 1);
         // Only the next start-up fails. The block below then checks that init still reports
         // success, that frames take the single-thread path, and that exit waits for no worker.
         worker_testing::fail_next_creation(plugin_worker());
@@ -168,9 +175,7 @@
         EXPECT_EQ(plugin_worker()->worker_thread, nullptr);
         EXPECT_FALSE(worker_available(plugin_worker()));
         for (size_t i = 0; i < frames.size(); ++i) {
-            Image out;
-            ASSERT_EQ(host.process(frames[i], &out), TRUE);
-            EXPECT_EQ(twothread::first_difference(reference.pictures[i], out), "") << frames[i];
+            ASSERT_NO_FATAL_FAILURE(expect_frame(host, frames[i], reference.pictures[i]));
             EXPECT_FALSE(twothread::lock_free_elsewhere()) << "the host thread keeps the lock";
         }
         EXPECT_EQ(worker_testing::loop_count(plugin_worker()), 0);
@@ -191,9 +196,7 @@
     const std::vector<int> frames = {1};
     Reference reference(frames);
     HostSimulator host(GetFilterTable);
-    host.set_source(&reference.clip);
-    host.set_check(CHECK_NEXT_FRAME, 1, false);
-    host.set_check(CHECK_MULTITHREAD, 1, false);
+    reference.configure(host, 1);
     ASSERT_EQ(host.init(), TRUE);
     Image out;
     BOOL result = FALSE;
